Several golden images are kept for how their directory chain runs: a loop, a full directory track, a cut before the directory, a second sector, a step onto side two, a link to a sector that does not exist. Today only comments promise this. If someone changes a file list, or a builder lays sectors out differently, the image can quietly become an ordinary disk, and a refreshed listing hides the lost case. Such an image should refuse to be built, with a message naming the golden and saying what its directory looks like. The images and their listings stay as they are.

The golden images exist for particular cases, and for a good part of them the case is the route the directory chain takes. `odd` has a second sector that links back to the first, `full` holds 144 files, `truncated` is cut at 50000 bytes, `pet` links to sector 29 of track 39, and `directoryOnSideTwo` continues a directory on another side. Nothing in these functions confirms that the finished bytes have that route. The intent lives in comments, or in the reader's head where there is no comment, as with `full` and `truncated`.

The golden comparison does not close this gap. It compares the program's output with a text that is checked by hand. If an image changes, the listing changes too, and the natural response is to read the new listing, find it right for the new disk and keep it. The listing is then correct, but the case the image was kept for is gone, and nothing says so.

`odd` is a good first example. A directory sector holds eight entries, so `SECOND` lands in the second sector only because, as its comment implies, eight entries precede it. Suppose someone drops `WIDE`. `SECOND` then takes the eighth slot of 18/1, and 18/1 ends the chain. The call to `b.link` still writes a link into `directorySector(1)`, but no sector leads there any more. Under the present lines the function returns an ordinary disk with one directory sector and no loop, and the image is written without complaint.

`directoryOnSideTwo` has a subtler version of the same problem. It overwrites the link of `first` unconditionally. If one of its disks grows to nine files, the builder links `first` to a second sector on side one, and `b.link(first, onSideTwo)` then replaces that link. The ninth file disappears from the chain, although the result still has two sectors and a proper end. A check made only after the linking would therefore miss it, so I need one before it as well.

The remedy I want is to follow the chain in the built bytes and compare it with what the image is meant to be. `directoryChain` starts at `directorySector(0)`, reads the two link bytes of each sector and collects the sectors it passes. It stops in one of three ways: a link to track 0, a link to a sector already passed, or a sector that is not there. Those three become `ChainEnd::Last`, `ChainEnd::Loop` and `ChainEnd::Missing`.

`requireDirectory` then takes the number of sectors and the kind of end, and throws `std::logic_error` when either differs. Count and end together describe these images well enough. Listing every expected sector would be stricter, but for `full` it would mean spelling out eighteen sectors and repeating the drive's order, which the builder already owns. The check should state the purpose of the image, not copy its layout.

I also considered checking in the tests that use the images. There are two of them, one for the driver and one under Wine, and both go through `goldenImages` and `writeGoldenImage`. They see a name, a file and a build function, but not the builder type, which is what knows the geometry. The function that builds the disk has the builder at hand and knows the intent, so the check belongs there, and both tests get it without any change.

The walk has to be careful about missing sectors. For `pet`, track 39 of an 8050 disk has sectors 0 to 28, so sector 29 does not exist, and calculating its offset could either throw or point into the next track. I therefore compare the sector with `sectorsOnTrack` before I ask for an offset. After that I compare the offset plus 256 with the size of the image, which covers an image that is cut short. A sector that is only partly present counts as missing too.

Here is what the new lines give for the images as they stand. In `odd` the walk passes 18/1 and the second sector, meets 18/1 again and reports two sectors and `Loop`, which is what the function asks for. In `truncated`, 18/1 begins at byte 91648, well past 50000, so the walk reports zero sectors and `Missing`. With `WIDE` dropped from `odd`, the walk reports one sector and `Last`, and the build fails with "the directory has 1 sector(s) and the end mark, not 2 sector(s) and a link back".

The remaining images follow from eight entries to a sector. The 144 files of `full` fill eighteen sectors. The ten files of `big` need two, and both chains end normally. The eleven files of `pet` also need two, and then comes the link to 39/29. On the two-sided disks I expect one sector before the step to side two and two sectors after it. Those disks probably have only a couple of files on side one, so the first expectation holds for them.

The message also has to say which golden is wrong, because several images share the expectation of two sectors and a normal end. Passing a name to every check would push another parameter through `directoryOnSideTwo` and its callers. `writeGoldenImage` already holds the `Golden`, so it catches `std::logic_error` around `golden.build()` and throws it again with the golden's name in front. `std::out_of_range` derives from `std::logic_error`, so a builder setter that is given an offset past the image gains the name too. Its exact type becomes plain `std::logic_error`, which should matter to nobody, since both tests simply let it escape.

While there, I move the build ahead of opening the output file. At present the stream is opened with `std::ios::trunc` first, so a build that throws leaves an empty image in the folder. With the new order, a refused image leaves no file at all. The write itself and the "cannot write" error stay as they are.

No byte of any image may change, because the listings in `tests/golden/` depend on them. The checks take the builder by const reference and only read `bytes()`. `full` and `truncated` become a named builder with the same calls in the same order, because the check needs an object to look at before the bytes are returned. Everything new sits in the unnamed namespace, apart from the wrapping in `writeGoldenImage`, so the header keeps its declarations.

The existing golden tests pin down the important half: every image must still build, and every listing must still match its text. I see no need for a separate test of the walk, which cannot be reached from outside this translation unit. What is worth trying by hand is to break a fixture temporarily, for instance by dropping a file from `odd` or adding seven to a two-sided disk, and to confirm that the failure names the golden and describes the chain it found.

@@ -7,11 +7,69 @@
 #include "support/image_builder.h"
 #include "support/tape_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace tvx::test {
 namespace {
+
+constexpr std::size_t SectorSize = 256;
+
+/// How a directory's chain of sectors comes to its end.
+enum class ChainEnd {
+  Last,    // a link to track 0, as the drive writes it
+  Loop,    // a link back to a sector already passed
+  Missing, // a sector that the disk or the image does not have
+};
+
+struct Chain {
+  std::vector<TrackSector> sectors; // in the order they are linked
+  ChainEnd end;
+};
+
+/// Follows the directory of `b` from its first sector.
+template <class Builder> Chain directoryChain(const Builder &b) {
+  const Bytes &bytes = b.bytes();
+  std::vector<TrackSector> passed;
+  TrackSector next = Builder::directorySector(0);
+  while (next.track != 0) {
+    auto isNext = [next](const TrackSector &s) {
+      return s.track == next.track && s.sector == next.sector;
+    };
+    if (std::any_of(passed.begin(), passed.end(), isNext))
+      return {passed, ChainEnd::Loop};
+    // Asked before the offset, which only a sector of the disk has.
+    if (next.sector >= Builder::sectorsOnTrack(next.track))
+      return {passed, ChainEnd::Missing};
+    std::size_t at = Builder::offsetOf(next.track, next.sector);
+    if (at + SectorSize > bytes.size())
+      return {passed, ChainEnd::Missing};
+    passed.push_back(next);
+    next = {bytes[at], bytes[at + 1]};
+  }
+  return {passed, ChainEnd::Last};
+}
+
+std::string describeChain(std::size_t sectors, ChainEnd end) {
+  const char *how = end == ChainEnd::Last   ? "the end mark"
+                    : end == ChainEnd::Loop ? "a link back"
+                                            : "a missing sector";
+  return std::to_string(sectors) + " sector(s) and " + how;
+}
+
+/// Throws unless the directory of `b` runs over `sectors` sectors and then
+/// ends as `end` says. The listing alone does not tell that an image is
+/// still the case it is kept for.
+template <class Builder>
+void requireDirectory(const Builder &b, std::size_t sectors, ChainEnd end) {
+  Chain chain = directoryChain(b);
+  if (chain.sectors.size() != sectors || chain.end != end)
+    throw std::logic_error("the directory has " +
+                           describeChain(chain.sectors.size(), chain.end) +
+                           ", not " + describeChain(sectors, end));
+}
 
 Bytes odd() {
   D64Builder b;
@@ -29,23 +87,37 @@
   // A second sector that links back to the first: listed once.
   b.addFile("SECOND", 0x81, 3);
   b.link(D64Builder::directorySector(1), D64Builder::directorySector(0));
-  return b.bytes();
-}
-
+  requireDirectory(b, 2, ChainEnd::Loop);
+  return b.bytes();
+}
+
+/// A disk with a file in every slot of its directory track.
 Bytes full() {
-  return D64Builder().diskName("FULL").diskId("FF").addFiles(144).bytes();
-}
-
-Bytes truncated() { return D64Builder().truncate(50000).bytes(); }
+  D64Builder b;
+  b.diskName("FULL").diskId("FF").addFiles(144);
+  requireDirectory(b, 18, ChainEnd::Last);
+  return b.bytes();
+}
+
+/// A disk cut off before its directory.
+Bytes truncated() {
+  D64Builder b;
+  b.truncate(50000);
+  requireDirectory(b, 0, ChainEnd::Missing);
+  return b.bytes();
+}
 
 /// The disk's first directory sector `first` linked on to `onSideTwo`,
 /// which holds one file of `blocks` and ends the chain.
 template <class Builder>
 Bytes directoryOnSideTwo(Builder &b, TrackSector first, TrackSector onSideTwo,
                          std::uint8_t blocks) {
+  // A second sector on side one would drop out of the chain here.
+  requireDirectory(b, 1, ChainEnd::Last);
   b.link(first, onSideTwo);
   std::size_t at = Builder::offsetOf(onSideTwo.track, onSideTwo.sector);
   b.link(onSideTwo, {0, 255});
+  requireDirectory(b, 2, ChainEnd::Last);
   b.setBytes(at + 2,
              std::string("\x82\x11\x00ON SIDE TWO\xA0\xA0\xA0\xA0\xA0", 19));
   b.setByte(at + 2 + 28, blocks);
@@ -67,6 +139,7 @@
   D81Builder b;
   b.diskName("BIG DISK").diskId("81");
   b.addFiles(10).freeCount(1, 30);
+  requireDirectory(b, 2, ChainEnd::Last);
   return b.bytes();
 }
 
@@ -96,6 +169,7 @@
   b.addFiles(9).addFile("LOCKED", 0xC2, 12).addFile("DATA", 0x81, 300);
   b.freeCount(1, 0).freeCount(77, 3);
   b.link(D80Builder::directorySector(1), {39, 29});
+  requireDirectory(b, 2, ChainEnd::Missing);
   return b.bytes();
 }
 
@@ -156,9 +230,16 @@
 }
 
 void writeGoldenImage(const Golden &golden, const std::string &folder) {
+  // Built before the file is opened: a refused image leaves none behind.
+  Bytes bytes;
+  try {
+    bytes = golden.build();
+  } catch (const std::logic_error &e) {
+    throw std::logic_error("golden image " + std::string(golden.name) + ": " +
+                           e.what());
+  }
   std::string path = folder + "/" + golden.file;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  Bytes bytes = golden.build();
   file.write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   if (!file)
